The JSON listing benchmark runs the spool only with its default limits, so the row count is the only thing a run can vary. Its header says that 20,000 rows stay in memory and 300,000 spill, but the results never show how much went to a temporary file. Anyone weighing a different memory limit or chunk size has no figures to go on. We want timings of the 300,000-row run at several memory limits and several chunk sizes, and the spilled bytes reported with every JSON result. The existing benchmark must keep its name, row counts and default limits.

The JSON benchmark takes one argument, `state.range(0)`, which is the number of rows. Inside the loop it declares `cli::JsonFileSpool spool;`, so each iteration uses the default limits of the spool. `JsonFileSpool` has two of them: `memoryBytes`, which defaults to `kMemoryBytes` (4 MiB), and `chunkBytes`, which defaults to `kChunkBytes` (1 MiB). The first bounds what each part, findings or rows, keeps in memory before it goes to a temporary file. The second sets how many raw records collect before another thread formats them.

The result is one kind of figure for two different situations. The comment at the top says that 20,000 rows stay in memory and 300,000 spill. Comparing those two runs therefore mixes the cost of spilling with the effect of fifteen times as many rows. The useful comparison holds the rows fixed and moves the limit, and the present code has no way to express that.

The second gap is that the comment's claim about spilling cannot be checked from the output. The only counter is `output_bytes`, which counts what reached the discarding stream. It does not tell whether those bytes passed through a temporary file. If a record grew or a default changed, the 20,000-row run could start to spill and its figure would change meaning silently. `JsonFileSpool::SpilledBytes()` already answers the question, so the benchmark only has to ask it.

I move the body of the benchmark into a helper, `RunJsonRows`, which takes the state and a small `SpoolBounds` struct. The members of the struct default to `kMemoryBytes` and `kChunkBytes` themselves rather than to copied numbers, so the plain benchmark keeps following the spool if its defaults ever change. `BM_JsonRowSpooled` becomes a one-line function that passes `SpoolBounds{}`, and two new benchmarks each replace one member.

The obvious alternative is to give `BM_JsonRowSpooled` more arguments. I decide against it because the arguments are part of a benchmark's reported name: `BM_JsonRowSpooled/300000` would become something longer, and any saved result or filter that uses the present name would stop matching. Separate functions keep that name intact. They also let me label the new arguments with `ArgNames`, so that a bare 16 in the output is not mistaken for a row count.

A full grid of both limits is another option, but I leave it out. At 300,000 rows every combination costs noticeable time, and the two limits answer different questions. Moving one while the other stays at its default gives two short series, and the existing 300,000-row run supplies the default point for both, so neither series has to repeat it.

For the memory limit I choose 1, 16 and 64 MiB, on either side of the default 4. With 1 the spool hands parts to the file far more often than it does today. With 64 the whole run probably stays in memory, because each finding and each row takes on the order of a hundred bytes or less in JSON form, which puts each part well below 64 MiB. That is an estimate, and the new counter is what confirms it. For the chunk size I choose 64, 256 and 4096 KiB around the default 1024, which shows whether small chunks lose time in handing over and whether large ones gain anything.

Two examples show the difference. Today a 300,000-row run always constructs the spool with 4194304 and 1048576 bytes, whatever one would like to compare. Under the new code, the arguments 300000 and 64 of the memory series give `64 << 20`, so the spool gets 67108864 bytes per part and keeps the chunk size of 1048576. The arguments 300000 and 64 of the chunk series give `64 << 10`, so the chunk is 65536 bytes and the memory limit stays at 4194304. The plain 300,000-row run still gets 4194304 and 1048576.

The place where the spilled bytes are read matters. The last raw records are probably formatted only when `WriteTo` runs, so a reading before it could miss some. I therefore add `spool.SpilledBytes()` after `stream.End()`, next to the existing `spool.Ok()` call. The spool is created anew in each iteration, so the readings simply add up. The counter uses `kAvgIterations`, as `output_bytes` does, and so shows the bytes for one run. The call is inside the timed loop, but it is a single query beside thousands of rows.

Failure handling needs no new path. `Ok()` is still combined over all iterations, and a failed temporary file still ends in `SkipWithError` for the new series as well. The sum is a `std::uint64_t`, the type that `SpilledBytes()` returns, so I include `<cstdint>`, and `<cstddef>` for the `std::size_t` members. The comment at the top has to mention the two new series and the counter, since it describes what the benchmark measures.

There is no assertion to add here, but the output offers checks for a reader. `output_bytes` should agree across the memory series and the chunk series, because the limits must not affect the JSON itself. `spilled_bytes` should be zero for the 20,000-row run and positive for the 300,000-row run at the default limits, as the comment says. Whoever runs the text benchmark beside them sees the same figures as before, since it creates no spool.

@@ -2,9 +2,14 @@
 // numeral check writes it, its finding and row spooled in their JSON form, and
 // the file's object written at the end. Three rows a text line, as in the
 // generated document; 20,000 rows stay in memory, 300,000 (about the 18 MB
-// document) spill to a temporary file.
+// document) spill to a temporary file, which the counter spilled_bytes shows.
+// Two more series keep the 300,000 rows and vary one bound of the spool each:
+// the memory of its parts, and the size of the chunks it formats. The run with
+// the default bounds is the point both are compared with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -50,17 +55,26 @@
 using bench::RowTexts;
 using bench::WriteRow;
 
-void BM_JsonRowSpooled(benchmark::State& state) {
+// The bounds a spool is made with: what each of its parts keeps in memory
+// before it spills, and how many raw records are formatted at a time.
+struct SpoolBounds {
+    std::size_t memoryBytes = cli::JsonFileSpool::kMemoryBytes;
+    std::size_t chunkBytes = cli::JsonFileSpool::kChunkBytes;
+};
+
+// One JSON run of state.range(0) rows an iteration, spooled within `bounds`.
+void RunJsonRows(benchmark::State& state, const SpoolBounds& bounds) {
     const RowTexts row;
     const auto rows = static_cast<int>(state.range(0));
     CountingBuffer discarded;
     std::ostream out(&discarded);
+    std::uint64_t spilledBytes = 0;
     bool ok = true;
     for (auto _ : state) {
         cli::JsonReportStream stream(out);
         stream.Begin();
         TextCanvas canvas;
-        cli::JsonFileSpool spool;
+        cli::JsonFileSpool spool(bounds.memoryBytes, bounds.chunkBytes);
         canvas.StreamRows(false, [&spool](std::string_view text) { spool.AddListingRow(text); });
         Listing listing(canvas);
         listing.SetFindingSink(&spool);
@@ -70,14 +84,48 @@
         report.path = "bench.txt";
         spool.WriteTo(stream, report);
         stream.End();
+        // Only now has every record been formatted.
+        spilledBytes += spool.SpilledBytes();
         ok = ok && spool.Ok();
     }
     if (!ok) state.SkipWithError("a temporary file failed");
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(discarded.Bytes()),
                                                         benchmark::Counter::kAvgIterations);
+    // Zero when the whole run stayed in memory.
+    state.counters["spilled_bytes"] = benchmark::Counter(static_cast<double>(spilledBytes),
+                                                         benchmark::Counter::kAvgIterations);
 }
+
+// The spool with its default bounds.
+void BM_JsonRowSpooled(benchmark::State& state) { RunJsonRows(state, SpoolBounds{}); }
 BENCHMARK(BM_JsonRowSpooled)->Arg(20000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The same rows with less and more memory for each part: what spilling costs.
+void BM_JsonRowMemoryBound(benchmark::State& state) {
+    SpoolBounds bounds;
+    bounds.memoryBytes = static_cast<std::size_t>(state.range(1)) << 20;
+    RunJsonRows(state, bounds);
+}
+BENCHMARK(BM_JsonRowMemoryBound)
+    ->ArgNames({"rows", "memory_mib"})
+    ->Args({300000, 1})
+    ->Args({300000, 16})
+    ->Args({300000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows in smaller and larger chunks: what handing them over costs.
+void BM_JsonRowChunkSize(benchmark::State& state) {
+    SpoolBounds bounds;
+    bounds.chunkBytes = static_cast<std::size_t>(state.range(1)) << 10;
+    RunJsonRows(state, bounds);
+}
+BENCHMARK(BM_JsonRowChunkSize)
+    ->ArgNames({"rows", "chunk_kib"})
+    ->Args({300000, 64})
+    ->Args({300000, 256})
+    ->Args({300000, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows streamed as text, the figure the JSON run is measured against.
 void BM_TextRowStreamed(benchmark::State& state) {
